The tests of the fund editors with an entry grid say little about removing lines. After a stored line of other income is removed and saved, they only count one valid and one deleted entry, so deleting the wrong line would pass. The transfer test does not check what became of its removed line. Restoring a removed line before the save is not covered, nor is removing lines that were never stored. Please cover these cases in the grid, and in the stored entries where there is a save, keeping every present check, since a wrong removal misstates a document's money.

The two tests here drive the controllers TPayOtherC and TTranC on the real routes and then read the stored entries. Both remove a stored line and save again. What they check about that removal is weaker than the comment at the top promises, which speaks of a stored line removed and written deleted.

In the other income test the document has two lines, 20 for 服务费 and 30 for 运费收入. The freight line is found by its name and removed, and the document is saved with stpSaveAudit. The loop over Entries(id) then counts the entries with State 1 as valid and the rest as removed, and expects one of each. The counts never say which entry is which.

Suppose the save wrote the 20 line deleted and left the 30 line valid. The present counts would still be 1 and 1, and CountAll would still be 1. OracleDiff compares account movements with entries, so it would probably agree too, because both sides would follow the same wrong entry. With the id of the freight entry taken before the removal, the check reads the State of exactly that entry. It expects 0, so in this example it gets 1 and fails.

The transfer test has a similar gap. After the line to the second receiving account is removed, the checks at the end expect one outgoing entry, 60 going out and 60 coming in. Those sums are worth keeping, but they describe the entries that remain. They do not say that the removed entry is still stored with State 0, as opposed to having vanished from the table. Asking for the state of that one entry settles it.

For this I want a small helper, StateOf, which looks up one entry by its id among the rows of Entries and gives its State, or -1 when no such entry is stored. The -1 matters: a missing entry must not read as 0, because 0 is precisely the value that means written deleted. TJons::IV takes a default and returns it for a null reference, which is what TJons::GetJArrRow gives when no row matches.

The id comes from the grid row's fne_ID, while Entries gives HEX(fne_ID) under the name ID. The two texts are comparable: the transfer test already compares the outgoing row's fne_ID with the stored ID in this way. The id has to be read before the save, because the answer to the save replaces the rows and holds only the valid entries.

An alternative is to compare amounts, for example that the deleted entry still holds 30. I prefer the id. An amount identifies a line only as long as the amounts differ, and whether a deleted entry keeps its amount is a detail of the save route that these tests need not fix. The id and the state are the actual claim.

The grid side deserves checks as well. TFnLinesC documents that RemoveRow toggles the State of a stored entry and leaves the row in place, that Count leaves removed rows out, and that Sum takes only rows that count. So after the freight line is removed, CountAll stays 2, Count is 1 and Sum is 20. Today the income test goes from RemoveRow straight to Submit, so a grid that dropped the row at once would only show up later and less clearly.

The toggle has a second half that neither of the two removals exercises, namely restoring the line. I want a test that saves the two lines, reads the document into a second controller, removes the freight line and removes it again. Sum goes from 50 to 20 and back to 50, and Count is 2 again. After the save there must be exactly two stored entries, and the restored one must have State 1 under its old id. The length check excludes a restore that works by writing a fresh entry beside a deleted one.

That test runs in a book that audits by hand, like the present income test, so the re-save works on an unaudited document and the audit plays no part in the result. It also checks that the second controller still holds the same document id, and that the funds oracle has no difference.

Rows that were never stored behave differently: they leave the grid, and when the last one goes an empty row takes its place. A further test fills the same document without saving it and removes every row but the first, from the bottom up so that the indexes stay right. That leaves one row and a Sum of 20. Removing that row as well must again leave one row, now with fne_SbjCode 0 and a Sum of 0. CheckInput must then report a wrong input, since a total above 0 is one of its conditions. I bound the loop by the starting CountAll, so a RemoveRow that did nothing fails a check and does not hang the test.

Three tests now need the same income document, so its setup moves into the fixture as FillIncome. The values stay the same: the partner, the handler, the remark 本月服务费, the bank account, three rows with 20 and 30 in the first two, and the third left empty. It cannot be static because it uses logon.UID. CheckInput and Submit stay in the tests, where ASSERT macros stop the test itself and not just a helper.

Finding a row by its display name is also needed more than once, with fne_SbjNM for income and fne_FnAccNM for the transfer. RowNamed does this for any TFnLinesC, the base both controllers share, so I include its header directly. In the transfer test this also makes a missing line visible: the present loop removes a row only when the name matches and otherwise does nothing, so the failure would first appear in the Sum of 60. With ASSERT_GE on the index, the test stops at the real cause.

All of the present expectations remain, including the counts of valid and removed entries, and the comment at the top gains the new cases. I leave out other expense, type 502, because I would have to assume which category names its subjects carry. The point still to confirm by running is the plain re-save of the restored line, though it should take the same path as the re-saves that the two tests already make.

@@ -4,12 +4,16 @@
 // page stored and shown again, a stored line removed and written deleted, the
 // audit given and withdrawn in a book that audits by hand, and a transfer of
 // 100 from cash to two accounts with its outgoing entry kept on a re-save.
+// Removing lines is followed in the grid as well: a stored one stays there
+// until the save and can be restored, a new one goes at once, and the last
+// new one leaves an empty row.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "FnCtlFixture.h"
+#include "funds/uFnLinesC.h"
 #include "funds/uFundsRoutes.h"
 #include "funds/uPayOtherC.h"
 #include "funds/uTranC.h"
@@ -32,6 +36,28 @@
                              TSqlMerge::T(diFnE) + " WHERE fne_FNID = " + TSqlMerge::X(fnID) +
                              " ORDER BY fne_SbjCode, fne_Money");
   }
+  // The stored State of one entry of the document; -1 when it is not stored.
+  static int64_t StateOf(const std::string& fnID, const std::string& entryID) {
+    return TJons::IV(TJons::GetJArrRow("ID", entryID, Entries(fnID)), "State", -1);
+  }
+  // The place of the grid row whose member reads that name; -1 when none does.
+  static int RowNamed(const TFnLinesC& c, const char* field, const std::string& name) {
+    for (int i = 0; i < c.CountAll(); ++i)
+      if (TJons::S(c.Rows().At(i), field) == name) return i;
+    return -1;
+  }
+  // Other income of 20 and 30 on the bank account, a third row left empty.
+  void FillIncome(TPayOtherC& c) {
+    c.PaySRFn().SetCustID(kCust);
+    c.PaySRFn().SetGuyID(logon.UID);
+    c.PaySRFn().SetNode("本月服务费");
+    c.SetAccID(kBank);
+    for (int i = 0; i < 3; ++i) c.AddNullRow(true);
+    c.SetCategory(0, "服务费");
+    c.SetMoney(0, 20);
+    c.SetCategory(1, "运费收入");
+    c.SetMoney(1, 30);
+  }
   static int64_t Audited(const std::string& fnID) {
     return SQLiteDB->GetValueI(diFn, "fn_ID = " + TSqlMerge::X(fnID), "fn_Auditing");
   }
@@ -42,15 +68,7 @@
 TEST_F(FnLinesRoutes, OtherIncomeSavedReadBackTrimmedAndAuditedByHand) {
   AuditByHand(true);
   TPayOtherC c(602);
-  c.PaySRFn().SetCustID(kCust);
-  c.PaySRFn().SetGuyID(logon.UID);
-  c.PaySRFn().SetNode("本月服务费");
-  c.SetAccID(kBank);
-  for (int i = 0; i < 3; ++i) c.AddNullRow(true);
-  c.SetCategory(0, "服务费");
-  c.SetMoney(0, 20);
-  c.SetCategory(1, "运费收入");
-  c.SetMoney(1, 30);
+  FillIncome(c);
   ASSERT_FALSE(c.CheckInput(true)) << c.CheckInput(true).Mess;
   ASSERT_TRUE(c.Submit(stpSave)) << c.Mess();
   const std::string id = c.AID();
@@ -64,11 +82,13 @@
   EXPECT_EQ(again.AccID(), kBank);
   ASSERT_EQ(again.CountAll(), 2);
   EXPECT_DOUBLE_EQ(again.Sum(), 50);
-  int freight = -1;
-  for (int i = 0; i < 2; ++i)
-    if (TJons::S(again.Rows().At(i), "fne_SbjNM") == "运费收入") freight = i;
+  const int freight = RowNamed(again, "fne_SbjNM", "运费收入");
   ASSERT_GE(freight, 0);
+  const std::string freightID = TJons::S(again.Rows().At(freight), "fne_ID");
   again.RemoveRow(freight);
+  EXPECT_EQ(again.CountAll(), 2) << "a stored line stays in the grid until the save";
+  EXPECT_EQ(again.Count(), 1);
+  EXPECT_DOUBLE_EQ(again.Sum(), 20);
   ASSERT_TRUE(again.Submit(stpSaveAudit)) << again.Mess();
   EXPECT_TRUE(again.IsAuditSt());
   EXPECT_EQ(Audited(id), 1);
@@ -77,12 +97,50 @@
   for (const ISuperObject& e : Entries(id)) (TJons::IV(e, "State") == 1 ? valid : removed)++;
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(StateOf(id, freightID), 0) << "the line removed is the one written deleted";
   EXPECT_EQ(OracleDiff(), "");
 
   ASSERT_TRUE(again.Submit(stpSaveUnAudit)) << again.Mess();
   EXPECT_FALSE(again.IsAuditSt());
   EXPECT_EQ(Audited(id), 0);
   EXPECT_EQ(OracleDiff(), "");
+}
+
+TEST_F(FnLinesRoutes, RemovedLineRestoredBeforeTheSaveStaysValid) {
+  AuditByHand(true);
+  TPayOtherC c(602);
+  FillIncome(c);
+  ASSERT_TRUE(c.Submit(stpSave)) << c.Mess();
+  const std::string id = c.AID();
+
+  TPayOtherC again(602);
+  ASSERT_TRUE(again.SetAID(id)) << again.Mess();
+  const int freight = RowNamed(again, "fne_SbjNM", "运费收入");
+  ASSERT_GE(freight, 0);
+  const std::string freightID = TJons::S(again.Rows().At(freight), "fne_ID");
+  again.RemoveRow(freight);
+  EXPECT_DOUBLE_EQ(again.Sum(), 20);
+  again.RemoveRow(freight);
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_DOUBLE_EQ(again.Sum(), 50);
+  ASSERT_TRUE(again.Submit(stpSave)) << again.Mess();
+  EXPECT_EQ(again.AID(), id);
+  EXPECT_EQ(Entries(id).Length(), 2u);
+  EXPECT_EQ(StateOf(id, freightID), 1);
+  EXPECT_EQ(OracleDiff(), "");
+}
+
+TEST_F(FnLinesRoutes, NewLinesRemovedLeaveOneEmptyRow) {
+  TPayOtherC c(602);
+  FillIncome(c);
+  for (int i = c.CountAll() - 1; i > 0; --i) c.RemoveRow(i);
+  EXPECT_EQ(c.CountAll(), 1) << "a line never stored goes from the grid";
+  EXPECT_DOUBLE_EQ(c.Sum(), 20);
+  c.RemoveRow(0);
+  ASSERT_EQ(c.CountAll(), 1) << "an empty row takes the place of the last line";
+  EXPECT_EQ(TJons::IV(c.Rows().At(0), "fne_SbjCode"), 0);
+  EXPECT_DOUBLE_EQ(c.Sum(), 0);
+  EXPECT_TRUE(c.CheckInput(true)) << "a document without a total is a wrong input";
 }
 
 TEST_F(FnLinesRoutes, TransferFromCashToTwoAccountsKeepsItsOutgoingEntry) {
@@ -114,8 +172,11 @@
   TTranC again(603);
   ASSERT_TRUE(again.SetAID(id)) << again.Mess();
   ASSERT_EQ(again.CountAll(), 2);
-  for (int i = 0; i < 2; ++i)
-    if (TJons::S(again.Rows().At(i), "fne_FnAccNM") == "微信") again.RemoveRow(i);
+  const int gone = RowNamed(again, "fne_FnAccNM", "微信");
+  ASSERT_GE(gone, 0);
+  const std::string goneID = TJons::S(again.Rows().At(gone), "fne_ID");
+  again.RemoveRow(gone);
+  EXPECT_EQ(again.Count(), 1);
   EXPECT_DOUBLE_EQ(again.Sum(), 60);
   ASSERT_TRUE(again.Submit(stpSave)) << again.Mess();
   stored = Entries(id);
@@ -134,5 +195,6 @@
   EXPECT_EQ(outRows, 1);
   EXPECT_DOUBLE_EQ(out, 60);
   EXPECT_DOUBLE_EQ(in, 60);
-  EXPECT_EQ(OracleDiff(), "");
-}
+  EXPECT_EQ(StateOf(id, goneID), 0) << "the removed line is kept, written deleted";
+  EXPECT_EQ(OracleDiff(), "");
+}
